The language switch test of the stream info card looks at one caption, one stream type and one playback state. If another caption, one of the two headings, or another stream type or state name stayed in the old language, no test would notice.

Cover each row caption, both headings, the four named stream types and every state in the state label test. They should change with the language and return to English afterwards. The state label's minimum width should follow the translated text, since a longer word would otherwise be cut off.

The language switch test puts the card in one situation and looks at a handful of labels. Of the captions it reads only `FrameRate`, expecting "[Frame rate]", and of the stream types it reads only "[Series]". The brackets come from a marking translator, which wraps the source text of the card's translation context, so a bracket proves that a label went through translation again. Every caption that is not read could keep its old text and the test would still pass.

The same holds for names that depend on a number. The stream type row has a name for kinds 0 to 3, and the state label has a word for each state. A single missed translation call in such a set is an easy mistake, because each name is written out separately. It shows up only when someone switches the language while that particular kind or state is on the card.

The captions need a way to be read as a list, and `aNewCard` already has one inline: a loop over `RowCount` that collects `captionLabel(Row(row))->text()`. I move it into a helper, `captionTexts`, next to `values` and `dashes`, so that the language test can use the same list. The comparison in `aNewCard` keeps its literal texts, so it still pins both the number of rows and their order. The remark about `RowCount` moves with the loop.

The headings get the same treatment. `aNewCard` searches all `QLabel` children twice with nearly identical lambdas, one for "Stream Info" and one for "SOURCE URL". A helper, `hasLabel`, takes the text as a parameter and does the same exact comparison. Four more searches in the language test would otherwise mean four more copies of that lambda.

For the captions in the language test, I do not want a second literal list of eighteen bracketed strings. By the time the labels are read, the translator has already been removed, so a fresh `StreamInfoOverlay` built at that point has English captions. I compare each caption of the switched card with the marked form of the caption at the same index. For `FrameRate` the existing check sees "[Frame rate]" and stays. For `Title` nothing is checked today, whereas the new loop expects "[Title]". The loop cannot pass on an empty list, because `aNewCard` compares the same helper's result with the full literal list.

The return to English also deserves a check. The test already emits `languageChanged` a second time after `reset`, with no translator installed, but then it looks only at the stream type and the title, which read dashes. I compare the captions with the English list there and look for both headings. This catches a card that translates once and then holds on to the result.

The stream types go into a small data-driven test of their own rather than into `setStream`. The rows there are about addresses, two of them share the Timeshift kind, and one uses kind 9, which reads as a dash. Whether a dash passes through translation is not something I want to fix by accident. Four rows for kinds 0 to 3 say exactly what is meant. For kind 1 the row must read "[Movie]" while the translator is installed and "Movie" once it is gone, and the title "News 24" must read the same throughout, since it is data.

In the new checks I use the translator's `install` instead of the manual sequence in the older test. It installs the translator and announces the change, and its destructor removes the translator and announces again. A block scope therefore gives both directions of the switch. It also cleans up when a `QCOMPARE` fails and returns early, so a failure in one data row does not leave a bracketing translator active for the next.

The states are best covered inside `theStateLabel`, since its data already has a row for each state and for the buffering percentages. Buffering is the delicate one. With state 4 and 42 percent the label reads "Buffering 42%", and the translation may be one pattern with the number filled in, or a translated word with the number appended. Both would be correct, so the test should not choose between "[Buffering 42%]" and "[Buffering] 42%".

I therefore check two things that hold for either form. The label must contain "[Buffering", that is, an opening bracket directly before the first word of the expected text. With all brackets removed, it must equal "Buffering 42%" again, so the percentage cannot get lost in the switch. For state 3 the first word is the whole text, so the same two checks accept "[Paused]" and reject a label still reading "Paused".

The minimum width belongs in the same place. The existing check measures the English text in the label's own font and adds 4 pixels. A translated word usually has a different length, so a width that is not renewed on a switch would cut a longer one. I take the text actually shown, with its brackets, and expect the same formula for it. After the block I check that the English text is back and that the width has gone back with it.

All of this rests on the card translating its captions, headings, kind names and state names in the `player::StreamInfoOverlay` context, and on the state label being refreshed as a whole. The present checks for "[Series]", "[Frame rate]" and "[Paused]" show that for one kind name, one caption and one state name, and the rest is probably handled the same way. I leave other texts alone, such as the units in the statistics rows, because I would have to guess whether they are meant to be translated at all.

@@ -104,6 +104,23 @@
     return QStringList(count, QStringLiteral("-"));
 }
 
+// The captions of all rows. It runs over RowCount, so a comparison with a full list fixes the
+// number of rows as well as their order, on which the range checks depend.
+QStringList captionTexts(const StreamInfoOverlay &card)
+{
+    QStringList texts;
+    for (int row = 0; row < StreamInfoOverlay::RowCount; ++row)
+        texts << card.captionLabel(Row(row))->text();
+    return texts;
+}
+
+// Whether some label of the card reads exactly the text. The headings have no accessor.
+bool hasLabel(const StreamInfoOverlay &card, const QString &text)
+{
+    const QList<QLabel *> labels = card.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *l) { return l->text() == text; });
+}
+
 // A shown backdrop with the card placed on it. The backdrop is declared first, so it exists when
 // the card is created with it as parent.
 struct Stage {
@@ -156,21 +173,14 @@
         QCOMPARE(testsupport::named<QLineEdit>(&card, "StreamInfoUrl")->text(), QStringLiteral("-"));
         QVERIFY(testsupport::named<QLineEdit>(&card, "StreamInfoUrl")->isReadOnly());
         QCOMPARE(testsupport::named<QLabel>(&card, "StreamInfoState")->text(), QStringLiteral("Idle"));
-        QStringList captions;
-        // Runs over RowCount, so the comparison fixes the number of rows as well as their order,
-        // on which the range checks in other tests depend.
-        for (int row = 0; row < StreamInfoOverlay::RowCount; ++row)
-            captions << card.captionLabel(Row(row))->text();
+        const QStringList captions = captionTexts(card);
         QCOMPARE(captions, cardtest::strings({"Stream type", "Title", "Resolution", "Aspect ratio", "Frame rate",
                                               "Video codec", "Audio codec", "Channels", "Sample rate", "Input bitrate",
                                               "Demux bitrate", "Buffer", "Dropped frames", "Displayed frames",
                                               "Lost audio buffers", "Stream health", "Decoded", "Data read"}));
         // The two headings are found by their text among all labels.
-        const QList<QLabel *> labels = card.findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
-                            [](QLabel *l) { return l->text() == QLatin1String("Stream Info"); }));
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
-                            [](QLabel *l) { return l->text() == QLatin1String("SOURCE URL"); }));
+        QVERIFY(hasLabel(card, QStringLiteral("Stream Info")));
+        QVERIFY(hasLabel(card, QStringLiteral("SOURCE URL")));
     }
 
     void setStream_data()
@@ -236,6 +246,33 @@
         QCOMPARE(testsupport::named<QLineEdit>(&card, "StreamInfoUrl")->cursorPosition(), 0);
         // The stream before left nothing behind.
         QCOMPARE(values(card, StreamInfoOverlay::Resolution, StreamInfoOverlay::DataRead), dashes(16));
+    }
+
+    // Each kind with a name is translated on its own, so each one has to follow the language.
+    void theStreamTypeInAnotherLanguage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("live") << 0 << "Live";
+        QTest::newRow("movie") << 1 << "Movie";
+        QTest::newRow("series") << 2 << "Series";
+        QTest::newRow("timeshift") << 3 << "Timeshift";
+    }
+    void theStreamTypeInAnotherLanguage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, kindName);
+        StreamInfoOverlay card;
+        card.setStream(kind, QStringLiteral("News 24"), QString());
+        {
+            cardtest::MarkingTranslator translator("player::StreamInfoOverlay");
+            translator.install();
+            QCOMPARE(value(card, StreamInfoOverlay::StreamType), cardtest::MarkingTranslator::marked(kindName));
+            QCOMPARE(value(card, StreamInfoOverlay::Title), QStringLiteral("News 24"));
+        }
+        // The translator announces its removal, which is the switch back to English.
+        QCOMPARE(value(card, StreamInfoOverlay::StreamType), kindName);
+        QCOMPARE(value(card, StreamInfoOverlay::Title), QStringLiteral("News 24"));
     }
 
     void anEmptyTitleAndUrl()
@@ -504,6 +541,21 @@
         QCOMPARE(testsupport::named<QLabel>(&card, "StreamInfoState")->minimumWidth(),
                  QFontMetrics(testsupport::named<QLabel>(&card, "StreamInfoState")->font()).horizontalAdvance(text)
                      + 4);
+
+        // In another language the word is translated and the label makes room for the new text.
+        // Whether the percentage stands inside the brackets or after them is left open.
+        const QLabel *label = testsupport::named<QLabel>(&card, "StreamInfoState");
+        const int englishWidth = label->minimumWidth();
+        {
+            cardtest::MarkingTranslator translator("player::StreamInfoOverlay");
+            translator.install();
+            const QString shown = label->text();
+            QVERIFY(shown.contains(QStringLiteral("[%1").arg(text.section(QLatin1Char(' '), 0, 0))));
+            QCOMPARE(QString(shown).remove(QLatin1Char('[')).remove(QLatin1Char(']')), text);
+            QCOMPARE(label->minimumWidth(), QFontMetrics(label->font()).horizontalAdvance(shown) + 4);
+        }
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->minimumWidth(), englishWidth);
     }
 
     // Compares the two ways of clearing. clearDetails keeps the stream's type, title and address
@@ -559,6 +611,13 @@
         emit i18n::LanguageNotifier::instance()->languageChanged();
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(card.captionLabel(StreamInfoOverlay::FrameRate)->text(), QStringLiteral("[Frame rate]"));
+        // A card made now, without the translator, has the English captions to compare with.
+        const QStringList english = captionTexts(StreamInfoOverlay());
+        const QStringList translated = captionTexts(card);
+        for (int row = 0; row < StreamInfoOverlay::RowCount; ++row)
+            QCOMPARE(translated.at(row), cardtest::MarkingTranslator::marked(english.at(row)));
+        QVERIFY(hasLabel(card, QStringLiteral("[Stream Info]")));
+        QVERIFY(hasLabel(card, QStringLiteral("[SOURCE URL]")));
         QCOMPARE(value(card, StreamInfoOverlay::StreamType), QStringLiteral("[Series]"));
         QCOMPARE(value(card, StreamInfoOverlay::Title), QStringLiteral("Episode 4"));
         QCOMPARE(value(card, StreamInfoOverlay::Channels), QStringLiteral("[Stereo]"));
@@ -573,6 +632,10 @@
         // After a reset, a language change must not bring back the values remembered from the
         // stream before.
         emit i18n::LanguageNotifier::instance()->languageChanged();
+        // No translator is installed any more, so the captions and headings are English again.
+        QCOMPARE(captionTexts(card), english);
+        QVERIFY(hasLabel(card, QStringLiteral("Stream Info")));
+        QVERIFY(hasLabel(card, QStringLiteral("SOURCE URL")));
         QCOMPARE(value(card, StreamInfoOverlay::StreamType), QStringLiteral("-"));
         QCOMPARE(value(card, StreamInfoOverlay::Title), QStringLiteral("-"));
     }
